When memory runs out, the event stream does worse than lose one event. If a stream has taken only part of an event and the rest cannot be stored, the next event is written straight after the fragment, so the reader gets two events run together. A failure on one stream also costs every later stream the event, and failing to copy the list of streams ends the program.

A shortage should cost at most the event on the streams it affects. A stream cut in mid-event should end, and a stream waiting for its writer should not be forgotten.

`EventHub::send` is `noexcept` and its catch block says what a shortage of memory should mean: this event is dropped. The code around that comment does not keep the promise. I count four ways in which an allocation failure does something other than drop one event, and they all belong to the path from a sender to a stream, so I want to settle them together.

The worst is in `Subscriber::send`. An idle stream is written directly with `write_some`, and when the socket takes only `n` bytes, the remainder is copied with `message.substr` and pushed onto `queue`. Both steps can allocate. If either throws, `front_started` is not set and `wake_writer` is not called, so `writer_owns` stays false and `queue` stays empty. The stream then looks idle and healthy although half an event is on it.

Take the event `metrics` with the data `{"cpu":5}`. The message is 32 bytes long. Suppose `write_some` takes 20 of them, which is the text up to and including `data:`, and the push of the other 12 onto `queue` fails. At present the next `metrics` event is written directly behind that fragment. The reader sees a line `data:event: metrics` followed by the second event's own data line, and gets one event whose data is not the JSON it expects. With the new behaviour `failed` is set and the writer is woken, so the second event never reaches that stream.

Ending the stream is the only sound answer once part of an event is out and the rest is lost, because nothing written afterwards can repair the text. The writer's loop already leaves when it finds `failed`, so I reuse that flag instead of adding a second kind of ending. Its comment has to change, since it claims that the reader has gone, and here the reader may be perfectly well. A browser's `EventSource` normally reconnects by itself and then starts on a clean stream.

The case where nothing was written is different. If `write_some` reports `would_block` and the copy fails, the stream still ends on a whole event, so dropping this one is harmless. I therefore let the exception out in that case and catch it only to tell the two apart. The rule for the caller becomes simple: `Subscriber::send` throws only while nothing of the message is on the stream.

I considered copying the message before `write_some`, so that nothing could fail afterwards. That would put an allocation on every direct write, including the usual one that is taken whole, and the direct write exists precisely to keep a regular metrics event cheap. Paying for the copy only when there is a remainder, and ending the stream if it fails, keeps the usual path as it is.

`wake_writer` has its own weakness. It sets `writer_owns` and then calls `asio::post`, which can allocate. If that throws, senders only queue from then on, while the writer sleeps on without knowing that the stream is its own. The wait is probably bounded by the heartbeat, so the events would come late rather than never, but nobody tries again before that. I make the function `noexcept` and record the missed wake in `wake_owed`, so that the next `send` repeats it. This check has to come before the return for `failed`, because a stream that must end needs the wake just as much. The writer clears the flag on its next pass, when it plainly is awake. A second cancel of the timer should be harmless, since the loop examines the state afresh after each wait.

The other two faults are in the hub's `send`. The copy `targets = subscribers_` sits outside the `try`, so a `bad_alloc` there leaves a `noexcept` function and calls `std::terminate`. The loop over the streams, on the other hand, sits inside one shared `try`. With three streams where the second fails to queue the event, the first has it, the second drops it, and the third is never tried. After the change, the snapshot and the formatting share one `try` that returns when it fails, and each stream has its own, so the third stream still gets its attempt.

For callers nothing changes while memory is available: the message text, the order over the streams and the direct write are the same, and the hub's `send` keeps its signature. The lock on each subscriber is still taken inside a `try`. What this relies on and does not prove is that a failed `post` leaves the strand usable, which is worth checking in Asio.

A test needs an allocator that fails on demand, for instance a replaced `operator new` with a countdown on the sending thread, and a reader with a small receive buffer to force a partial write. It should pin down that the bytes after a lost remainder contain no further event and that the stream closes. It should also check that a failure on one of several streams leaves the later ones with the event, and that a failed snapshot returns normally.

@@ -44,20 +44,31 @@
     std::deque<std::string> queue;      // events for the writer, oldest first
     bool front_started = false;         // the first one is partly written: it goes out whole
     bool writer_owns = true;            // the head goes first
-    bool failed = false;                // a direct write failed: the reader has gone
+    bool failed = false;                // a direct write failed, or its rest was lost: the stream ends
+    bool wake_owed = false;             // the writer could not be woken: the next send tries again
     bool closed = false;
     Clock::time_point last_write = Clock::now();
 
-    // Hands the stream to the writer. Under `mutex`.
-    void wake_writer() {
+    // Hands the stream to the writer. Out of memory, the writer is not woken:
+    // the next send tries again, and the writer finds the handover when its
+    // wait runs out at the latest. Under `mutex`.
+    void wake_writer() noexcept {
         writer_owns = true;
-        asio::post(executor, [self = shared_from_this()] { self->timer.cancel(); });
+        try {
+            asio::post(executor, [self = shared_from_this()] { self->timer.cancel(); });
+            wake_owed = false;
+        } catch (...) {
+            wake_owed = true;
+        }
     }
 
     // Writes `message` now if the stream is the senders' and takes it whole
-    // or in part; what is left waits for the writer. Under `mutex`.
+    // or in part; what is left waits for the writer. Throws, out of memory,
+    // only while nothing of `message` is on the stream. Under `mutex`.
     void send(const std::string& message) {
-        if (closed || failed) return;
+        if (closed) return;
+        if (wake_owed) wake_writer();
+        if (failed) return;
         if (!writer_owns && queue.empty()) {
             boost::system::error_code ec;
             const std::size_t n = stream->socket().write_some(asio::buffer(message), ec);
@@ -70,8 +81,19 @@
                 wake_writer();
                 return;
             }
-            queue.push_back(message.substr(ec ? 0 : n));
-            front_started = !ec && n > 0;
+            const bool started = !ec && n > 0;
+            try {
+                queue.push_back(message.substr(started ? n : 0));
+            } catch (...) {
+                // Not started, the event is dropped whole and the stream stays good.
+                if (!started) throw;
+                // Without its rest the next event would run into this one: the
+                // stream ends instead.
+                failed = true;
+                wake_writer();
+                return;
+            }
+            front_started = started;
             wake_writer();
             return;
         }
@@ -84,19 +106,25 @@
 
 void EventHub::send(std::string_view event, std::string data) noexcept {
     std::vector<std::shared_ptr<Subscriber>> targets;
-    {
-        std::lock_guard lock(mutex_);
-        targets = subscribers_;
-    }
-    if (targets.empty()) return;
+    std::string message;
     try {
-        const std::string message = fmt::format("event: {}\ndata: {}\n\n", event, data);
-        for (const auto& sub : targets) {
-            std::lock_guard lock(sub->mutex);
-            sub->send(message);
-        }
+        {
+            std::lock_guard lock(mutex_);
+            targets = subscribers_;
+        }
+        if (targets.empty()) return;
+        message = fmt::format("event: {}\ndata: {}\n\n", event, data);
     } catch (...) {
         // Out of memory: this event is dropped.
+        return;
+    }
+    for (const auto& sub : targets) {
+        try {
+            std::lock_guard lock(sub->mutex);
+            sub->send(message);
+        } catch (...) {
+            // Out of memory: this stream misses the event; the next ones are still tried.
+        }
     }
 }
 
@@ -149,6 +177,7 @@
         {
             std::lock_guard lock(sub->mutex);
             if (sub->failed) break;
+            sub->wake_owed = false;
             if (!sub->queue.empty()) {
                 message = std::move(sub->queue.front());
                 sub->queue.pop_front();
